Fix the button's press feedback so that the face follows the real press. Today a pointer click makes the face dip a second time after release, so it keeps shrinking, or waits at its pressed size, before it springs back. Also, a press that starts just after an Enter or scripted click can see the face grow back to full size while the button is still held. A pointer click should spring back at once, and a held button should stay dipped. Clicks without a pointer should still dip a resting face, but one that arrives while the face is still changing size may let that motion finish. Listeners must keep running on every click as they do now.

The face has two sources of scale animation. ShowPressed dips it when a press begins and springs it back when the press ends or leaves the button. Activate adds a dip of its own, meant for clicks that have no pointer, and queues the return with a delay of theme::motion::Press. Both go through _root->Anim() on the same _face, so they can interfere with each other, and they do so in two ways.

The first problem is the condition in Activate. It tests !_held && !_shownPressed to recognise a click without a pointer. But OnPointerUp clears _held and calls ShowPressed(false) before it returns the click, and the listeners run in Activate only after that. By then both flags are false for a pointer click too, so the branch is taken for every ordinary click. The spring back that has just started is replaced by another dip.

With the default press scale of 0.92 and a Press time of 0.06 seconds, take a button held until its dip is complete. On release the present code animates from 0.92 to 0.92 for 0.06 seconds and only then starts the 0.15 second return, so the face needs about 0.21 seconds to recover. For a tap released after 0.03 seconds, a quadratic ease-out has brought the face to about 0.94. The present code then shrinks it further to 0.92 after the finger has gone. With the change both cases start the return at release, from 0.92 and 0.94 respectively, and take 0.15 seconds.

The second problem is the delayed return. An animation replaces the running ones of its kind when it begins, and a delayed one begins only after its delay. Suppose Enter clicks the button at time 0 and the pointer goes down on it at 0.03 seconds. The press starts its own dip, but the queued return is still waiting. At 0.06 seconds it begins, replaces the press's dip and takes the face to 1.0 while the button is still held and still shaded. Nothing corrects this until the pointer leaves or is released.

For the second problem I start the return from the completion of the dip instead of queueing it. If a press takes over the scale first, the dip should be dropped without completing, so no return is left behind. The callback also checks _shownPressed, so even a completion that runs during a visible press leaves the face alone, and the release springs it back later. In the example above the face now stays at 0.92 until the pointer lets go. Killing all animations of _face on press would also remove the queued return, but it would stop any fade or tint running on the face as well, which is more than this needs.

For the first problem, a flag set in OnPointerUp and consumed in Activate would be the direct answer, but it needs a new member in the class, and a flag could go stale if the activation never arrives. The face already carries the information: after a pointer click it is normally on its way back from its own dip. So Activate skips its dip when the face is animating and its scale is not exactly full size.

Both halves of that test matter. If a press and its release arrive in the same frame, the spring back runs from 1.0 to 1.0 and the tap would show nothing. Because the scale is still full size, Activate plays its dip there, as it does today. The animation check covers the opposite case, a face that has come to rest with a tiny rounding error or at a scale somebody set: it is not moving, so a click without a pointer still dips it. It also means that a fade on a face at full size does not suppress the dip.

The cost is that a second Enter or scripted click within the roughly 0.21 seconds of the first one's motion normally does not restart the dip. The motion under way already shows that the button reacted, and the listeners still run, because _listeners.Invoke() stays outside the condition. The first two conditions remain, so Enter during a held press does not disturb the face either.

Dip and SpringBack would otherwise be written out in both ShowPressed and Activate, so I put them in small helpers in the anonymous namespace, next to the test for a moving face. The durations and easings stay the same. The completion captures only this, which fits the fixed storage of Animations::Done. It relies on the pool allowing a completion to start another animation, and on animations of a destroyed widget being dropped; both are probably so, but I should check them.

A test should hold a button past its dip, release it inside, and check that the scale rises on the following frames instead of resting at 0.92. Another should click with Enter, press the pointer before 0.06 seconds have passed, keep it held for half a second and expect the pressed scale throughout the later part. Two smaller cases are worth having: Enter on a resting button dips and returns to full size, and a press and release in one frame still shows a dip. Each case should also count one listener call per click.

@@ -14,7 +14,9 @@
 // into a pressed look and clicks. `_held` says a press began here, while `_shownPressed` says the
 // face looks pressed, which changes as the pointer leaves and returns. OnPointerUp only reports
 // whether the press was a click; the listeners run in Activate, which Click also uses. Scaling
-// goes through the root's animations, and shading through OnLookChanged.
+// goes through Dip and SpringBack on the root's animations, and shading through OnLookChanged. A
+// press always has the last word on the face's size: the dip of a click without a pointer gives
+// way to it.
 std::string_view FaceArt(ButtonStyle s) {
     switch (s) {
     case ButtonStyle::Primary:
@@ -31,6 +33,23 @@
         return {};
     }
     return {};
+}
+
+// Shrinks the face to its pressed size. `done` runs once it gets there; a scale that takes over
+// before that drops it.
+void Dip(Root& root, Picture& face, float scale, Animations::Done done = nullptr) {
+    root.Anim().Scale(face, scale, theme::motion::Press, Ease::OutQuad, 0, std::move(done));
+}
+
+// Brings the face back to full size from wherever it is.
+void SpringBack(Root& root, Picture& face) {
+    root.Anim().Scale(face, 1.0f, theme::motion::Press * 2.5f, Ease::OutBack);
+}
+
+// Whether the face is visibly between sizes. A face that is animated but still at full size does
+// not count: a press and release in one frame leave it so, with nothing shown yet.
+bool IsChangingSize(Root& root, const Picture& face) {
+    return root.Anim().IsAnimating(face) && !(face.Scale() == Vector2{1, 1});
 }
 
 // The rim of a label matches the deep shade of its button.
@@ -111,9 +130,9 @@
     if (pressed == _shownPressed) return;
     _shownPressed = pressed;
     if (pressed)
-        _root->Anim().Scale(*_face, _pressScale, theme::motion::Press, Ease::OutQuad);
+        Dip(*_root, *_face, _pressScale);
     else
-        _root->Anim().Scale(*_face, 1.0f, theme::motion::Press * 2.5f, Ease::OutBack);
+        SpringBack(*_root, *_face);
     OnLookChanged();
 }
 
@@ -128,7 +147,8 @@
 }
 
 // The click is decided before `_held` is cleared. A button disabled during the press gives no
-// click, but it still loses its pressed look and onPointerUp still runs.
+// click, but it still loses its pressed look and onPointerUp still runs. The face starts back
+// here, before the click reaches Activate, which leaves that motion alone.
 bool Button::OnPointerUp(const PointerEvent& e) {
     const bool click = _held && e.inside && IsInteractable();
     _held = false;
@@ -145,12 +165,14 @@
 
 void Button::Activate() {
     if (!IsInteractable()) return;
-    if (!_held && !_shownPressed) {
-        // A click without a pointer (Enter, a script) still shows the dip.
-        _root->Anim().Scale(*_face, _pressScale, theme::motion::Press, Ease::OutQuad);
-        // The delay equals the length of the dip, so both can be queued together: the return takes
-        // its starting scale, and replaces the dip if that still runs, only when it begins.
-        _root->Anim().Scale(*_face, 1.0f, theme::motion::Press * 2.5f, Ease::OutBack, theme::motion::Press);
+    // A click without a pointer (Enter, a script) still shows the dip. After a pointer's click both
+    // flags are clear as well, but the face is then on its way back from the press's own dip.
+    if (!_held && !_shownPressed && !IsChangingSize(*_root, *_face)) {
+        // The return starts from the end of the dip instead of waiting in the queue, where it would
+        // outlive a press that replaces the dip and undo that press's look while it is held.
+        Dip(*_root, *_face, _pressScale, [this] {
+            if (!_shownPressed) SpringBack(*_root, *_face);
+        });
     }
     _listeners.Invoke();
 }
